With coordinates shown, the sequence preview marks just the current frame's point. A designer setting a point per frame can't see how the point travels, and has to step back and forth to spot a misplaced one. Show the movement too: a path joining the points of neighbouring frames, with the part already played distinguishable from the part still to come. It must read on light and dark pictures and stay underneath both markers. Frames whose point is still (0, 0) leave a gap, and points past the sequence's last frame are ignored.

At present `CSequenceBrowserItem::Draw` blits the current frame, draws the hot spot marker when that is switched on, and then, with `m_ShowCoordinates` set, draws one more marker at `m_Coordinates[index]`. Every other point in the array is loaded and ready at that moment, but none of it reaches the target. The designer sees where the point is now and nothing of where it comes from or goes to.

That matters because the points are placed one frame at a time. `MouseDown` writes only the slot of the current frame, so an error in one frame shows as a jump between two frames, and a single marker cannot show a jump. A line through the points makes it obvious at a glance. The sequence editor asks for the coordinates of its sequence and steps the same kind of item, so it probably benefits as well, although I still have to check how it switches the coordinates on.

I tie the path to the existing coordinates switch and do not introduce a separate one. A new switch needs a new public setter and someone to call it, while the path answers the same question as the marker: where are this sequence's points? Whoever shows the coordinates therefore gets the path too, and that is the visible change for callers.

The first decision is what counts as a point. `GrowTo` fills new slots with (0, 0), and `MouseDown` grows the array to the full frame count on the first click. After one click in an eight-frame sequence, seven slots hold (0, 0). Joining all of them would draw a spike from the hot spot to the clicked point and back, which is noise. So `IsPlaced` treats (0, 0) as not placed, and a segment needs two neighbouring frames that are both placed.

The cost of that rule is that a point set deliberately on the hot spot looks the same as an untouched one and interrupts the path. Telling them apart needs extra stored data per point, which is out of proportion for a preview. I considered bridging such gaps by joining the nearest placed frames, but a gap is useful in itself, because it shows which frames still need a click. A placed frame with no placed neighbour adds nothing to the path, since there is no movement to show; its marker still appears when it is the current frame.

The path also has to be readable on any picture. `CFrame` has a `Line` operation, but it takes a single colour, and a white line disappears on a light sprite just as a black one does on a dark sprite. The markers solve this by pairing a white centre with a black ring. I do the equivalent with dots that alternate between `CFrameInterface::WHITE` and `CFrameInterface::BLACK`, set with `PSet`, the call `DrawPosition` relies on for the markers.

The dot counter runs on from one segment to the next and starts again only when a new run of placed frames begins. If each segment restarted it, a point moving one pixel per frame would get the same colour at every step and the alternation would be lost. For the same reason a segment leaves out its starting pixel: that pixel is already the end of the previous segment, or the first dot of the run.

Played and upcoming parts differ by gaps. The counter is taken modulo 4; phases 0 and 2 are white, 1 and 3 are black. A segment that ends at the current frame or an earlier one draws all four phases. A segment that ends later skips phases 2 and 3, so it appears as pairs of dots with spaces between them. I prefer this to a third colour, which would again depend on the picture behind it.

Take a hot spot at (20, 20), four frames with the points (0, 0), (2, 0), (6, 0) and (6, 4), and frame 2 as the current one. Under the present lines the only coordinate output is the marker centred on (26, 20). Under the new lines frame 0 is skipped, (22, 20) gets a white dot, and (23, 20) to (26, 20) follow as black, white, black, white. The segment to frame 3 is still to come, so it sets (26, 21) black, leaves (26, 22) and (26, 23) alone, and sets (26, 24) white. The marker then covers the pixels from (25, 19) to (27, 21).

Order matters in that example. The path goes through the current point by design, and it may cross the hot spot as well. It therefore has to be drawn after the picture but before both markers, so each marker keeps its full 3 by 3 pixels. This is why the coordinates are fetched ahead of the hot spot marker and not inside the last block. The condition for the current frame's marker stays `GetCount() > index`, so a frame beyond the array still has no marker.

The array can also be longer than the sequence. `GrowTo` returns early when the count is already large enough, so a sequence that is rebuilt with fewer frames can keep points for frames that no longer exist. With five stored points and three frames, a loop over the whole array would draw two segments the animation never reaches. `Draw` therefore passes the smaller of `GetCount()` and `GetTotalFrames()`, which gives 3 here.

Points are also a persistent property, so a hand-written properties file could hold very distant ones. One dot per pixel would then cost an enormous number of `PSet` calls on each draw. I cap a segment at 1000 dots and spread them evenly. Up to a length of 1000 pixels every step is one pixel; a segment 100000 pixels long gets a dot every 100 pixels. The differences and products use `long long`, so the interpolation does not overflow. Two equal neighbouring points give zero steps, so the loop body, and with it the division, never runs.

I do not join the last frame back to the first. The preview wraps around, but many animations play once, and a closing line would suggest a movement that does not happen there. The drawing code sits in a small class local to this source file, because it carries the target, the hot spot and the dot counter together, and nothing outside the preview needs it.

A test should draw the four-frame example onto a plain frame and check the alternating dots, the skipped pair in the upcoming segment, and the intact marker on top. Further cases are worth pinning down: a single placed point gives only its marker when current, an unplaced frame between two placed ones breaks the path, and a point stored past the last frame draws nothing. With the coordinates switched off, the same sequence must show no path at all.

@@ -1,6 +1,9 @@
 // The sequence list and its loading hook, the per-frame coordinates of a sequence, and the
 // browser item that previews a sequence.
 #include "image/SequenceList.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "object/DynamicPropertyRegistry.h"
 #include "runtime/File.h"
@@ -17,7 +20,9 @@
 // sequence fetch its frames with a copy of the list's starting filter chain. The browser item
 // holds a float position that Update and the step methods move, and GetCurrentFrameIndex turns it
 // into the index that drawing and clicking share. Points live in a dynamic property of the
-// sequence, so Draw and MouseDown both reach them through GetSequenceOfCoordinates.
+// sequence, so Draw and MouseDown both reach them through GetSequenceOfCoordinates. With the
+// coordinates shown, Draw also joins the points of neighbouring frames to a path, which
+// CCoordinateTrail puts on the target below the markers.
 CSequenceList DefaultSequenceList;
 
 IMPLEMENT_PERSISTENT_CLASS(CSequenceOfCoordinates, 0.0f)
@@ -31,6 +36,10 @@
 // bottom, so this must stay below the property.
 CAutoRegisterDynamicProperty s_RegisterCoordinates(s_pCoordinatesProperty, CSequence::SGetClassInfo(),
                                                    CDynamicPropertyRegistry::eOfferedByEditor, nullptr);
+
+// Whether a frame has a point of its own. Frames nobody has clicked hold (0, 0). A point set
+// exactly on the hot spot cannot be told from those and counts as not placed either.
+bool IsPlaced(const CPoint& point) { return point.x != 0 || point.y != 0; }
 
 }  // namespace
 
@@ -157,6 +166,8 @@
     // from 3 to 5 clears points 3 and 4 and leaves 0 to 2 alone.
     const unsigned int first = m_NumCoordinates;
     array->SetCount(AsInstanceData(this), count);
+    // IsPlaced reads (0, 0) as a frame without a point, so the value here and the test there must
+    // stay the same.
     for (unsigned int i = first; i < m_NumCoordinates; ++i)
         m_Coordinates[i] = CPoint(0, 0);
 }
@@ -164,6 +175,72 @@
 // ======================================================================================
 // CSequenceBrowserItem
 // ======================================================================================
+
+namespace {
+
+// Draws the path that the points of a sequence take from frame to frame. The dots alternate
+// between white and black, so the path can be seen on light and on dark pictures. The part up to
+// the current frame is a closed row of dots; the part still to come has gaps.
+class CCoordinateTrail {
+public:
+    // The points are relative to the hot spot, which is given in target coordinates.
+    CCoordinateTrail(CFrameInterface* target, int hotSpotX, int hotSpotY)
+        : m_pTarget(target), m_HotSpotX(hotSpotX), m_HotSpotY(hotSpotY)
+    {
+    }
+
+    // Joins each pair of neighbouring frames that both have a point. A frame without one leaves a
+    // gap, and a point with no placed neighbour draws nothing, as there is no movement to show.
+    void Draw(const CPoint* points, unsigned int count, unsigned int current)
+    {
+        for (unsigned int frame = 0; frame < count; ++frame) {
+            if (!IsPlaced(points[frame]))
+                continue;
+            const bool played = frame <= current;
+            if (frame > 0 && IsPlaced(points[frame - 1])) {
+                DrawSegment(points[frame - 1], points[frame], played);
+            } else if (frame + 1 < count && IsPlaced(points[frame + 1])) {
+                // The first point of a run. The pattern starts again, so this dot is always drawn.
+                m_NumDots = 0;
+                DrawDot(points[frame].x, points[frame].y, played);
+            }
+        }
+    }
+
+private:
+    // Points come from a file and may lie far apart. A longer segment than this many pixels gets
+    // its dots spread out, so the time to draw it stays bounded.
+    static constexpr long long kMaxDotsPerSegment = 1000;
+
+    // Leaves out the pixel at from: it is the end of the segment before, or the first dot of the
+    // run. Two equal points give no steps and so no division by zero.
+    void DrawSegment(const CPoint& from, const CPoint& to, bool played)
+    {
+        const long long dx = static_cast<long long>(to.x) - from.x;
+        const long long dy = static_cast<long long>(to.y) - from.y;
+        const long long steps = std::min(std::max(std::abs(dx), std::abs(dy)), kMaxDotsPerSegment);
+        for (long long step = 1; step <= steps; ++step)
+            DrawDot(int(from.x + dx * step / steps), int(from.y + dy * step / steps), played);
+    }
+
+    void DrawDot(int x, int y, bool played)
+    {
+        // The count runs on over the segments of a run, so a point that moves one pixel per frame
+        // still gives alternating dots.
+        const unsigned int phase = m_NumDots++ % 4;
+        if (!played && phase >= 2)
+            return;
+        m_pTarget->PSet(m_HotSpotX + x, m_HotSpotY + y,
+                        phase % 2 == 0 ? CFrameInterface::WHITE : CFrameInterface::BLACK);
+    }
+
+    CFrameInterface* m_pTarget;
+    int m_HotSpotX;
+    int m_HotSpotY;
+    unsigned int m_NumDots = 0;
+};
+
+}  // namespace
 
 CSequenceBrowserItem::CSequenceBrowserItem(CVirtualTree* tree, unsigned int index)
     : CImageBrowserItemBridge(tree, index)
@@ -243,15 +320,22 @@
     const unsigned int index = GetCurrentFrameIndex();
     if (CFrame* frame = m_pSequence->GetpFrame(index))
         target->Blit(frame, point->x, point->y, m_pSequence->GetBlitType());
+    const CSequenceOfCoordinates* coordinates =
+        m_ShowCoordinates ? CSequenceOfCoordinates::GetSequenceOfCoordinates(m_pSequence) : nullptr;
+    // The path comes before both markers, so they stay whole where it runs through them.
+    if (coordinates) {
+        // GrowTo never shortens the array, so a sequence rebuilt with fewer frames can have points
+        // left over at the end. They belong to no frame and are not part of the path.
+        const unsigned int count = std::min(coordinates->GetCount(), m_pSequence->GetTotalFrames());
+        CCoordinateTrail trail(target, point->x, point->y);
+        trail.Draw(coordinates->m_Coordinates, count, index);
+    }
     if (m_ShowHotSpot)
         DrawPosition(target, point->x, point->y, CFrameInterface::WHITE, CFrameInterface::BLACK);
-    if (m_ShowCoordinates) {
-        const CSequenceOfCoordinates* coordinates = CSequenceOfCoordinates::GetSequenceOfCoordinates(m_pSequence);
-        // Drawing never lengthens the array; a frame beyond its end simply has no marker.
-        if (coordinates && coordinates->GetCount() > index) {
-            const CPoint& at = coordinates->m_Coordinates[index];
-            DrawPosition(target, point->x + at.x, point->y + at.y, CFrameInterface::WHITE, CFrameInterface::BLACK);
-        }
+    // Drawing never lengthens the array; a frame beyond its end simply has no marker.
+    if (coordinates && coordinates->GetCount() > index) {
+        const CPoint& at = coordinates->m_Coordinates[index];
+        DrawPosition(target, point->x + at.x, point->y + at.y, CFrameInterface::WHITE, CFrameInterface::BLACK);
     }
 }
 
@@ -264,7 +348,7 @@
     if (!coordinates)
         return false;
     // Every frame gets a slot before the current one is written. Frames not yet clicked hold (0,
-    // 0) and so show their marker on the hot spot.
+    // 0) and so show their marker on the hot spot; the path between the points leaves them out.
     coordinates->GrowTo(m_pSequence->GetTotalFrames());
     const unsigned int index = GetCurrentFrameIndex();
     // False only when the sequence has no frames and the array is empty; the click still counts as
